The batch ticket's layout is scattered. A table column's start sits in one struct, its width in literals where the step line is formatted, and its heading position in hand-written calls that borrow the start of the next column. Moving or widening one column can therefore leave a heading off its figures without any warning. Please have each table column's start, width and heading stated together, and do the same for the position and room of the batch weight, batch gallons and quality target figures. A table layout that overlaps or runs past the page should fail to build. The printed ticket must stay exactly as it is.

The step table is drawn from three separate sources. TicketColumns holds a start position per column, stepBlock holds the widths as literals in its formatting calls, and tableHeading places each heading by hand. DescriptionWidth is a fourth source, a constant of its own. Nothing ties these together except comments that work out the ends, such as the one saying that the amount field is 10 wide from 36 and ends at 46.

The weakest link is how the headings over figures are placed. "AMOUNT LB" is put so that it ends at At.runningTotal, "TOTAL LB" so that it ends at At.gallons, and "GALLONS" so that it ends at At.box - 1. Each heading is therefore positioned by its neighbour's start and not by the end of its own figures. That is right only while the neighbour starts where the figure field ends, or exactly one column later in the case of gallons.

A small layout change shows the trouble. Suppose someone moves runningTotal from 46 to 47 to put a blank before it. The amounts are still formatted 10 wide from 36, so they still end at 46, but "AMOUNT LB" now ends at 47 and stands one column to the right of its figures. The program compiles and the ticket prints, and only a person who looks closely at the page sees the slip.

The same pattern appears outside the table. In the heading, the batch weight starts at 11 with room for 14 characters, and "BATCH GAL:" starts at 25, which is the sum of the two. The batch gallons start at 36 with the same room, and "DATE:" starts at 50. In the quality block the target starts at 18 with room for 10, and the unit starts at 28. Each following position is a sum that somebody worked out once and typed in.

I want one description per table column: its start, its width, its heading, and the edge the heading stands at. A figure heading then ends where its own column ends, because headingStart computes the position from end() of the same column. Both the heading line and the step lines read these descriptions, so a change to a column moves its heading and its contents together.

For figures beside a label, a smaller type with a start and a room is enough, because they have no heading in the table's sense. The text after such a figure goes at the field's end(). The minimum width of 8 is the same in all three places, so it becomes one constant, and the number of decimals stays in one helper. I keep this separate from the table columns because table figures use their width both as the minimum and as the room, while labelled figures are padded to 8 and may grow further.

I considered keeping the present struct and only adding widths to it. That would still leave tableHeading with its eight hand-written placements, and a new column would still have to be added to the heading and the step line separately. With the columns in an array, the heading line becomes a single loop, and the same array can be checked as a whole.

That check is the second gain. Everything in the description is constexpr, so a static_assert can require that no column starts before the previous one ends, that every heading fits its column's width, and that the last column ends within PrintoutColumns. With the intended values the columns end at 4, 17, 35, 46, 58, 68, 72 and 80, so the table fills the 80 columns exactly and passes. If the gallons were widened from 10 to 12, they would end at 70 while the "[ ]" box starts at 69, and the build would stop.

The quality lines deserve a similar check, since their labels are padded by hand. The longest label is 17 characters and the target starts at 18, so one blank remains between them. The longest unit, "LB/GAL", ends at 34, well before "Measured:" at 40. I require each label to end before the target's start and each unit to end before the measured column, which holds for all five lines and catches a longer label added later.

The printed output has to stay identical, so I check positions by value. "AMOUNT LB" has 9 characters and the amount column ends at 46, so it starts at 37, as it does now. "TOTAL LB" has 8 characters and ends at 58, giving 50. "GALLONS" has 7 characters and ends at 68, giving 61, which is what At.box - 1 gives today. "STEP" is as wide as its column, so its right-hand alignment still puts it at 0.

The step line needs the same care. For a first step of 100 lb, the amount is formatted with width 10 and room 10 at column 36, both now and afterwards, and the running total with 12 and 12 at column 46. A row without volume still gets an empty text in the gallons column, because the exact comparison with zero stays. The lot blank is seven underscores today and becomes the lot column's width of 7, so it is the same string.

The drawing order within a step line must not change either. The description is drawn before the code on purpose, so that a long code covers the description instead of being covered by it. The material column's width of 12 therefore describes the layout and is not a limit on the code, and I say so in a comment. Shortening codes to that width would be a change of behaviour on a document that the plant weighs from.

A few related numbers follow from the same descriptions. Notes start at column 5, the material column's start, so NoteColumn can take its value from there, and the note width of 75 still follows from the 80 columns. HeadingLines is 10 because the table heading is on line 8 and the rule on line 9, so I derive it from the line of the table heading. The dashed rule is built in two places with the same expression and becomes one helper, used under the heading and after the last row.

No signature that another file relies on changes: both the command-line report and the print command call BatchTicketPages with the same arguments as before. Existing checks on the ticket should hold without adjustment, since each text keeps its position, style and order. A useful test would pin the whole table heading line as a literal, together with one step line that has gallons and one that has none, so that a deliberate layout change shows up as a deliberate change of that expectation. The overlap rules need no runtime test, because a layout that breaks them does not compile.

@@ -5,6 +5,7 @@
  * the heaviest row's material and the largestBatch that fits. BatchTicketPages turns the scaled
  * sheet into print blocks: a step line per coded row with its running total, note lines, a closing
  * rule and the quality block. paginate then lays these out under the ticketHeading of each page.
+ * TableColumns describes the table: the heading line and the step lines both follow its columns.
  */
 #include "core/print/BatchTicket.h"
 
@@ -24,38 +25,94 @@
 
 using enum TextStyle;
 
-constexpr int HeadingLines = 10;
-constexpr std::size_t DescriptionWidth = 17;
-constexpr int NoteColumn = 5;
-// 80 - 5 = 75: a note line holds at most 75 code points.
+// The table's heading and the rule under it are the last two lines of the page heading.
+constexpr int TableHeadingLine = 8;
+constexpr int HeadingLines = TableHeadingLine + 2;
+
+// The edge of its column that a heading stands at: the heading of a text starts at the left edge,
+// the heading of a number ends at the right edge, where the number ends.
+enum class HeadingEdge { Left, Right };
+
+// One column of the table: where it starts, how many characters wide it is, and its heading.
+struct TicketColumn {
+    int start = 0;
+    int width = 0;
+    std::string_view heading;
+    HeadingEdge edge = HeadingEdge::Left;
+
+    // The first text column after this one.
+    constexpr int end() const { return start + width; }
+    // "AMOUNT LB" (9 characters) in a column that ends at 46 starts at 37.
+    constexpr int headingStart() const { return edge == HeadingEdge::Left ? start : end() - int(heading.size()); }
+};
+
+constexpr TicketColumn StepColumn{0, 4, "STEP", HeadingEdge::Right};
+// The width is no limit on the code: a longer one is printed whole, over the description.
+constexpr TicketColumn MaterialColumn{5, 12, "MATERIAL", HeadingEdge::Left};
+constexpr TicketColumn DescriptionColumn{18, 17, "DESCRIPTION", HeadingEdge::Left};
+constexpr TicketColumn AmountColumn{36, 10, "AMOUNT LB", HeadingEdge::Right};
+constexpr TicketColumn RunningTotalColumn{46, 12, "TOTAL LB", HeadingEdge::Right};
+constexpr TicketColumn GallonsColumn{58, 10, "GALLONS", HeadingEdge::Right};
+constexpr TicketColumn AddColumn{69, 3, "ADD", HeadingEdge::Left};
+constexpr TicketColumn LotColumn{73, 7, "LOT", HeadingEdge::Left};
+
+// The table from left to right.
+constexpr std::array<TicketColumn, 8> TableColumns{{
+    StepColumn,
+    MaterialColumn,
+    DescriptionColumn,
+    AmountColumn,
+    RunningTotalColumn,
+    GallonsColumn,
+    AddColumn,
+    LotColumn,
+}};
+
+// No column starts before the one to its left ends, every heading fits its column, and the last
+// column ends on the page.
+constexpr bool tableColumnsFit()
+{
+    int taken = 0;
+    for (const TicketColumn& column : TableColumns) {
+        if (column.start < taken || int(column.heading.size()) > column.width)
+            return false;
+        taken = column.end();
+    }
+    return taken <= PrintoutColumns;
+}
+static_assert(tableColumnsFit(), "The ticket's table columns overlap or leave the page.");
+
+// Notes start under the material codes. 80 - 5 = 75: a note line holds at most 75 code points.
+constexpr int NoteColumn = MaterialColumn.start;
 constexpr std::size_t NoteWidth = PrintoutColumns - NoteColumn;
 
-struct TicketColumns {
-    // The amount field, 10 wide from 36, ends at 46. The running total, 12 wide, ends at 58, and
-    // gallons, 10 wide, at 68. These are the ends that tableHeading aligns the number headings to.
-    int step = 0, code = 5, description = 18, amount = 36, runningTotal = 46, gallons = 58, box = 69, lot = 73;
+// A figure beside its label: right-aligned in FigureWidth characters from `start`. A longer one
+// may take up to `room` characters; the text that follows it is placed at end().
+struct FigureField {
+    int start = 0;
+    int room = 0;
+
+    constexpr int end() const { return start + room; }
 };
-constexpr TicketColumns At{};
-
-constexpr std::string_view LotBlank = "_______";
-
-// Headings stand over their columns: a number's heading ends where the number ends.
+constexpr int FigureWidth = 8;
+constexpr FigureField BatchPoundsField{11, 14};
+constexpr FigureField BatchGallonsField{36, 14};
+constexpr FigureField TargetField{18, 10};
+// Where the quality block leaves room for the measured figure.
+constexpr int MeasuredColumn = 40;
+
 std::string tableHeading()
 {
-    std::string heading(PrintoutColumns, ' ');
-    const auto put = [&](int column, std::string_view text) { heading.replace(column, text.size(), text); };
-    // Places text so that it ends just before `end`. "AMOUNT LB" (9 characters) at 46 covers
-    // columns 37 to 45, as the amount field does.
-    const auto putEndingAt = [&](int end, std::string_view text) { put(end - int(text.size()), text); };
-    put(At.step, "STEP");
-    put(At.code, "MATERIAL");
-    put(At.description, "DESCRIPTION");
-    putEndingAt(At.runningTotal, "AMOUNT LB");
-    putEndingAt(At.gallons, "TOTAL LB");
-    putEndingAt(At.box - 1, "GALLONS");
-    put(At.box, "ADD");
-    put(At.lot, "LOT");
-    return heading;
+    std::string line(PrintoutColumns, ' ');
+    for (const TicketColumn& column : TableColumns)
+        line.replace(column.headingStart(), column.heading.size(), column.heading);
+    return line;
+}
+
+// The rule under the table's heading and below its last line.
+std::string tableRule()
+{
+    return std::string(PrintoutColumns, '-');
 }
 
 struct QualityLine {
@@ -72,10 +129,37 @@
     {"P/B RATIO       :", PropertyBox::PBBox, ""},
 }};
 
+// Every label ends before the target, and every unit before the room for the measured figure.
+constexpr bool qualityLinesFit()
+{
+    for (const QualityLine& q : QualityLines)
+        if (int(q.label.size()) >= TargetField.start || TargetField.end() + int(q.unit.size()) >= MeasuredColumn)
+            return false;
+    return true;
+}
+static_assert(qualityLinesFit(), "A quality line's label or unit runs into the next text.");
+
 // The DrawText line is left at 0; each block line is its own list of texts.
 DrawText at(int column, TextStyle style, std::string text)
 {
     return {0, column, style, std::move(text)};
+}
+
+// A text of a step line, at the start of its table column.
+DrawText textIn(const TicketColumn& column, std::string text)
+{
+    return at(column.start, Regular, std::move(text));
+}
+
+// A number of a step line, right-aligned in its table column.
+DrawText figureIn(const TicketColumn& column, double value)
+{
+    return textIn(column, formatField(value, 3, column.width, column.width));
+}
+
+std::string labelledFigure(const FigureField& field, double value)
+{
+    return formatField(value, 3, FigureWidth, field.room);
 }
 
 // Trimmed and lowered, so " GAL" and "Gal" both compare equal to "gal".
@@ -95,40 +179,38 @@
         {2, 71, Bold, pageNumberText(pageNumber)},
         {3, 0, Regular, batch.name()},
         {5, 0, Bold, "BATCH LB :"},
-        {5, 11, Regular, formatField(batch.box(PropertyBox::WeightBox), 3, 8, 14)},
-        {5, 25, Bold, "BATCH GAL:"},
-        {5, 36, Regular, formatField(batch.box(PropertyBox::VolumeBox), 3, 8, 14)},
-        {5, 50, Bold, "DATE:"},
-        {5, 56, Regular, heading.dateText},
+        {5, BatchPoundsField.start, Regular, labelledFigure(BatchPoundsField, batch.box(PropertyBox::WeightBox))},
+        {5, BatchPoundsField.end(), Bold, "BATCH GAL:"},
+        {5, BatchGallonsField.start, Regular, labelledFigure(BatchGallonsField, batch.box(PropertyBox::VolumeBox))},
+        {5, BatchGallonsField.end(), Bold, "DATE:"},
+        {5, BatchGallonsField.end() + 6, Regular, heading.dateText},
         {6, 0, Bold, "LOT      :"},
         {6, 11, Regular, lot},
-        {8, 0, Bold, tableHeading()},
-        {9, 0, Regular, std::string(PrintoutColumns, '-')},
+        {TableHeadingLine, 0, Bold, tableHeading()},
+        {TableHeadingLine + 1, 0, Regular, tableRule()},
     };
 }
 
-std::string blankOrNumber(double value, int width)
+DrawText figureOrBlankIn(const TicketColumn& column, double value)
 {
     // Only an exact zero is left blank, so a row with no volume shows no gallons rather than
     // 0.000.
-    return value == 0 ? std::string() : formatField(value, 3, width, width);
+    return value == 0 ? textIn(column, std::string()) : figureIn(column, value);
 }
 
 // runningTotal already includes this row's weight, because rowBlocks adds it before the call.
 PrintBlock stepBlock(const FormulaSheet& batch, int row, int step, double runningTotal)
 {
-    const double amount = batch.weight(row);
-    const double gallons = batch.volume(row);
     // The code is drawn after the description, so a long code stays whole.
     return {{{
-        at(At.step, Regular, formatFixed(step, 0, 4)),
-        at(At.description, Regular, shortenedText(batch.cell(Column::Description, row), DescriptionWidth)),
-        at(At.code, Regular, batch.cell(Column::Material, row)),
-        at(At.amount, Regular, blankOrNumber(amount, 10)),
-        at(At.runningTotal, Regular, formatField(runningTotal, 3, 12, 12)),
-        at(At.gallons, Regular, blankOrNumber(gallons, 10)),
-        at(At.box, Regular, "[ ]"),
-        at(At.lot, Regular, std::string(LotBlank)),
+        textIn(StepColumn, formatFixed(step, 0, StepColumn.width)),
+        textIn(DescriptionColumn, shortenedText(batch.cell(Column::Description, row), DescriptionColumn.width)),
+        textIn(MaterialColumn, batch.cell(Column::Material, row)),
+        figureOrBlankIn(AmountColumn, batch.weight(row)),
+        figureIn(RunningTotalColumn, runningTotal),
+        figureOrBlankIn(GallonsColumn, batch.volume(row)),
+        textIn(AddColumn, "[ ]"),
+        textIn(LotColumn, std::string(LotColumn.width, '_')),
     }}};
 }
 
@@ -184,11 +266,15 @@
     PrintBlock block;
     block.lines.emplace_back();
     // The empty line before this one keeps the block clear of the closing rule.
-    block.lines.push_back({at(0, Bold, "QUALITY"), at(18, Bold, "  TARGET")});
+    // "  TARGET" is FigureWidth characters long, so it ends where the figures below it end.
+    block.lines.push_back({at(0, Bold, "QUALITY"), at(TargetField.start, Bold, "  TARGET")});
     for (const QualityLine& q : QualityLines)
-        block.lines.push_back(
-            {at(0, Regular, std::string(q.label)), at(18, Regular, formatField(formula.box(q.box), 3, 8, 10)),
-                at(28, Regular, std::string(q.unit)), at(40, Regular, "Measured: ________")});
+        block.lines.push_back({
+            at(0, Regular, std::string(q.label)),
+            at(TargetField.start, Regular, labelledFigure(TargetField, formula.box(q.box))),
+            at(TargetField.end(), Regular, std::string(q.unit)),
+            at(MeasuredColumn, Regular, "Measured: ________"),
+        });
     // Two empty lines leave room above the signature line.
     block.lines.emplace_back();
     block.lines.emplace_back();
@@ -310,7 +396,7 @@
     std::vector<PrintBlock> blocks = rowBlocks(batch);
     // The rule closes the table on the page of its last line; the quality
     // block, when it does not fit there, starts the next page under its heading.
-    blocks.push_back({{{at(0, Regular, std::string(PrintoutColumns, '-'))}}});
+    blocks.push_back({{{at(0, Regular, tableRule())}}});
     blocks.push_back(qualityBlock(formula));
     // Captures batch and heading by reference; paginate calls it within this call, once per page.
     const PageHeading pageHeading = [&](int page) { return ticketHeading(batch, heading, page); };
